With a focal length of zero or less, the computed frustum has its near plane at or behind the eye. With a depth of view of zero or less, its far plane does not lie beyond the near plane. OpenGL rejects most such planes, so the picture is drawn with whatever matrix was there before. Extreme focal lengths and NaN settings should also give a positive, finite near plane and a far plane beyond it. Ordinary settings must keep their present planes.

ComputeFrustum derives the near distance from focalLength, the larger side m and nearPlaneBias, converts it to float, and adds depthOfView to get the far plane. Nothing checks either figure. The planes are meant for OpenGL, whose glFrustum raises GL_INVALID_VALUE when either distance is not positive or when the two are equal. After that error the current matrix stays as it was, so the mistake shows up as a wrong picture and not as a visible failure.

Take a view of 881 x 609 with a bias and scale of 1. A focal length of 90 and a depth of 100 give a near plane of about 0.7722 and a far plane of about 100.7722, which is fine. With a focal length of 0 the near plane is exactly 0 and the far plane is 100, and OpenGL refuses the pair. With a focal length of 90 and a depth of 0, both planes sit at about 0.7722, and OpenGL refuses that too. The upper end also has a problem: in a very small view, a huge focal length can push the distance past the float range, and converting such a value to float is undefined behaviour.

I want to settle this where the planes are computed, because only there is the unrounded distance still available for a range check before the conversion. Returning an optional would change the return type, and SceneBuffer assigns the result directly to a FrustumPlanes. Replacing a bad focal length with some default such as 90 would show a plausible picture for a setting that nobody chose. Holding the near plane at the nearest usable distance follows the setting as far as it can go.

The near distance is therefore held between the smallest normal float and the largest float. The lower comparison is negated so that NaN takes that branch as well. For a focal length of 0 the near plane becomes about 1.18e-38 and the far plane remains 100. Any distance strictly between the limits goes through the same cast as today, so the ordinary example keeps its value to the last bit.

The far plane remains the extended-precision sum stored as a double whenever that sum lies beyond the near plane. Otherwise it goes one float epsilon, relative to the near distance, past the near plane. I prefer that to the next double, because an OpenGL implementation may work in 32-bit floats, where two neighbouring doubles would merge. With a depth of 0 the far plane then lies about 9.2e-8 beyond 0.7722. The same rule covers a near plane so distant that adding the depth rounds back to it. A negative depth can today give a positive far plane in front of the near one, which OpenGL accepts with depth reversed. That result changes too, which I consider right for a depth of view.

Tests should pin focal lengths of 0, a negative value, NaN and infinity, and check that the near plane is positive and finite and the far plane is greater. Depths of 0, a negative value and NaN need the same check, as does the largest float focal length in a 1 x 1 view. One ordinary case should compare both planes exactly with the plain formula, so that the limits cannot disturb normal pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace scene {
@@ -9,6 +10,28 @@
 namespace {
 constexpr long double kMillimetresPerInch = 25.4L;
 constexpr long double kDegreesPerRadian = 180.0L / std::numbers::pi_v<long double>;
+
+// OpenGL refuses a near plane that is not in front of the eye, so the distance
+// is held within the positive range of a normal 32-bit float.
+constexpr float kSmallestNearPlane = std::numeric_limits<float>::min();
+constexpr float kLargestNearPlane = std::numeric_limits<float>::max();
+
+float NearPlaneFromDistance(long double distance) {
+  // Negated so that NaN ends up here as well.
+  if (!(distance > kSmallestNearPlane)) return kSmallestNearPlane;
+  if (distance >= kLargestNearPlane) return kLargestNearPlane;
+  return static_cast<float>(distance);
+}
+
+double FarPlaneFromDepth(float nearPlane, float depthOfView) {
+  // The far plane goes to OpenGL as a double straight from the sum; rounding
+  // it to 32 bits would move it by about 1e-6.
+  const double farPlane = static_cast<double>(static_cast<long double>(nearPlane) + depthOfView);
+  if (farPlane > nearPlane) return farPlane;
+  // No usable depth, or one lost in rounding: keep the planes just far enough
+  // apart to differ even in 32-bit arithmetic.
+  return nearPlane * (1.0 + std::numeric_limits<float>::epsilon());
+}
 }  // namespace
 
 FrustumPlanes ComputeFrustum(double width, double height, float focalLength, float depthOfView,
@@ -20,11 +43,10 @@
   // The near distance is worked out in extended precision and then stored
   // as a 32-bit float: the camera keeps it at that precision, and every later
   // figure (far plane, the picture's scale) starts from the rounded value.
-  f.nearPlane = static_cast<float>(static_cast<long double>(focalLength) * 2 * kViewDotsPerInch /
-                                   (kMillimetresPerInch * m) * nearPlaneBias);
-  // The far plane goes to OpenGL as a double straight from the sum; rounding
-  // it to 32 bits would move it by about 1e-6.
-  f.farPlane = static_cast<double>(static_cast<long double>(f.nearPlane) + depthOfView);
+  const long double nearDistance = static_cast<long double>(focalLength) * 2 * kViewDotsPerInch /
+                                   (kMillimetresPerInch * m) * nearPlaneBias;
+  f.nearPlane = NearPlaneFromDistance(nearDistance);
+  f.farPlane = FarPlaneFromDepth(f.nearPlane, depthOfView);
   // Extents in extended precision, handed to OpenGL as doubles.
   const long double scaleDivisor = 2 * m * static_cast<long double>(sceneScale);
   f.right = static_cast<double>(w * nearPlaneBias / scaleDivisor);
